The light paint program test starts from a scratch folder that has no paint file, so it only shows that burn_save can create one. A burn_save that wiped the strokes of an earlier session would pass it, yet those strokes are the mapper's saved work.

Add a case where the sample map's paint file already holds strokes when the game starts. After painting and saving, those strokes must still stand first in the file, byte for byte, with at least one further record behind them. The checks made today on a fresh paint file must all remain.

The present test creates a fresh ScratchBase, waits for main/maps/sample.pnt to reach RECORD_SIZE bytes, and then checks every record in it. A scratch base starts with only the sample game's pak0.pak under main, so no paint file exists when the program starts. The test therefore proves that records get written, but it says nothing about a file that was there before.

That is a real gap, because burn_save is meant to add strokes to the map's file. Suppose it opened the file for writing from the start instead. In a fresh folder the result looks the same: the file appears, its size is a multiple of RECORD_SIZE, and each record has the right size and colour bytes. Every present check passes, while a second painting session on the same map would destroy the first one.

I want the same run in both situations, with the earlier file content as the only difference. The body of the existing test already starts the program, waits, stops it and reads the records, so I turn it into a function, PaintAndCheck, that takes the earlier bytes. The existing test calls it with an empty string and keeps its name. Copying the body into a second test would leave two wait loops and two sets of record checks to keep in step.

Another way would be to run the program twice in one scratch folder and compare the file after each run. It needs no hand-made record, but it doubles the running time, and the number of earlier strokes would depend on how fast the first run went. Two records written by the test itself are fixed, so a failure is easier to read. The layout is already spelled out by the checks: three floats, a 16-bit size and four single bytes, which makes 18 bytes.

StrokeRecord builds such a record from an origin, and PutLittle appends one value as the counterpart of Little. The size 12 and the bytes 255, 127, 0 and 254 now serve both the builder and the checks, so I give them the names STROKE_SIZE and STROKE_COLOUR. The four separate byte checks become one loop over STROKE_COLOUR at offsets 14 to 17. It compares the same values as before, and a failure now also names the byte's index.

The earlier records deliberately carry the same size and colours as the strokes of the run, because the record checks can then cover the whole file without a special case for its first part. What tells the earlier records apart is their origins, (16, -32, 48) and (-64, 8, 24.5). Both are finite and well inside the 8192 limit, and a stroke painted in the level is very unlikely to land on exactly those coordinates.

The wait condition has to change too. With two earlier records the file holds 36 bytes before the program has done anything, so the present test `size >= RECORD_SIZE` would be true at the first poll and the program would be stopped before it had painted. The new ready_size is earlier.size() + RECORD_SIZE, which is 54 in this case. With no earlier content it is 18, the same threshold as today, so the existing case waits for exactly what it waited for before.

Take a burn_save that replaces the file with a single 18-byte record. The present lines accept it, since 18 is enough and the record is well formed. In the new case the file never reaches 54 bytes, so the loop runs to its 120-second deadline and the size assertion then fails with 18 against 54. If the replaced file grows past 54 bytes instead, the wait ends normally, but the comparison of the first 36 bytes fails because they no longer match the earlier records.

With a burn_save that appends, the file goes from 36 bytes to at least 54, its first 36 bytes equal the earlier string, and its size remains a multiple of 18. For the fresh case the comparison covers zero bytes and always holds, so it asks nothing new there. I assert the size before comparing, and I keep the multiple-of-RECORD_SIZE check, so a torn record at the end is still caught.

The maps folder may not exist in the scratch base, so the function creates it before writing the earlier records, and it asserts that the write succeeded; otherwise a disk problem would look like lost strokes. The new test also checks that the two built records come to 2 * RECORD_SIZE bytes, which ties the builder to the record size. The program probably reads an existing paint file when the level starts, and well-formed records should suit that as well. The price of the new case is one more start of the program.

@@ -79,8 +79,40 @@
     return value;
 }
 
-TEST(LightPaintProgram, HeldAttackPaintsAndBurnSaveWritesThePaintFile) {
+// What the run's burn_size, burn_r, burn_g, burn_b and burn_intensity give
+// in a record.
+constexpr int16_t STROKE_SIZE = 12;
+constexpr uint8_t STROKE_COLOUR[4] = {255, 127, 0, 254};
+
+// The counterpart of Little: appends the value's bytes.
+template <typename T>
+void PutLittle(std::string& data, T value) {
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    data.append(bytes, sizeof(value));
+}
+
+// One record of a paint file, its size and colours those of the run's strokes.
+std::string StrokeRecord(float x, float y, float z) {
+    std::string record;
+    for (const float v : {x, y, z}) PutLittle(record, v);
+    PutLittle(record, STROKE_SIZE);
+    for (const uint8_t v : STROKE_COLOUR) PutLittle(record, v);
+    return record;
+}
+
+// Paints and saves in the sample level, whose paint file holds `earlier` at
+// the start (empty: there is no file), and checks the file afterwards.
+void PaintAndCheck(const std::string& earlier) {
     ScratchBase base;
+    const fs::path paint_file = base.Main() / "maps" / "sample.pnt";
+    if (!earlier.empty()) {
+        fs::create_directories(paint_file.parent_path());
+        std::ofstream out(paint_file, std::ios::binary);
+        out << earlier;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the earlier strokes were not written";
+    }
     const fs::path library = fs::path(BV_OUT_DIR) / "playrules.so";
     ASSERT_TRUE(fs::exists(fs::path(BV_OUT_DIR) / "bramvel")) << "the program is not built";
     ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
@@ -99,15 +131,15 @@
                "1", "+exec", "paint.cfg"});
     ASSERT_GT(pid, 0);
 
-    // Ready when the paint file holds a record.
-    const fs::path paint_file = base.Main() / "maps" / "sample.pnt";
+    // Ready when the paint file holds a record more than at the start.
+    const size_t ready_size = earlier.size() + RECORD_SIZE;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     std::error_code error;
     int status = 0;
     bool exited = false;
     while (Clock::now() < deadline) {
         const uintmax_t size = fs::file_size(paint_file, error);
-        if (!error && size >= RECORD_SIZE) break;
+        if (!error && size >= ready_size) break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
@@ -121,7 +153,8 @@
     ASSERT_FALSE(exited) << "status " << status << ":\n" << output;
 
     const std::string data = ReadAll(paint_file);
-    ASSERT_GE(data.size(), RECORD_SIZE) << output;
+    ASSERT_GE(data.size(), ready_size) << output;
+    EXPECT_TRUE(data.compare(0, earlier.size(), earlier) == 0) << "the earlier strokes changed";
     EXPECT_EQ(data.size() % RECORD_SIZE, 0u);
     for (size_t at = 0; at + RECORD_SIZE <= data.size(); at += RECORD_SIZE) {
         SCOPED_TRACE(at / RECORD_SIZE);
@@ -129,13 +162,21 @@
             const float v = Little<float>(data, at + 4 * axis);
             EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 8192.0f) << v;
         }
-        EXPECT_EQ(Little<int16_t>(data, at + 12), 12);
-        EXPECT_EQ(static_cast<uint8_t>(data[at + 14]), 255);
-        EXPECT_EQ(static_cast<uint8_t>(data[at + 15]), 127);
-        EXPECT_EQ(static_cast<uint8_t>(data[at + 16]), 0);
-        EXPECT_EQ(static_cast<uint8_t>(data[at + 17]), 254);
+        EXPECT_EQ(Little<int16_t>(data, at + 12), STROKE_SIZE);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(data[at + 14 + i]), STROKE_COLOUR[i]) << "colour byte " << i;
+        }
     }
     EXPECT_FALSE(Has(output, "ERROR:")) << output;
 }
 
+TEST(LightPaintProgram, HeldAttackPaintsAndBurnSaveWritesThePaintFile) { PaintAndCheck(""); }
+
+// The strokes of an earlier session keep their place and their bytes.
+TEST(LightPaintProgram, BurnSaveKeepsTheStrokesAlreadyInThePaintFile) {
+    const std::string earlier = StrokeRecord(16.0f, -32.0f, 48.0f) + StrokeRecord(-64.0f, 8.0f, 24.5f);
+    ASSERT_EQ(earlier.size(), 2 * RECORD_SIZE);
+    PaintAndCheck(earlier);
+}
+
 }  // namespace
